The password sweep test only follows a session that opens: it works, leaves, and then the traces are searched. A start that the PostgreSQL server refuses takes another path, with its own message for the operator, and nothing in this test looks there. Please cover a refused start for each way of giving the password: command line, environment and login prompt. The operator's message, the dialogs and the files must not hold it. On PostgreSQL the file search is also never shown to find anything, so an empty result proves little. Show that it finds the password in each folder it reads.

The opening comment tells one story: the program starts, stores a column choice, records a settlement, meets a failing statement and leaves, and then the tables and files are searched. Every step of that story needs an open connection. A start that the server turns down never gets that far, so the test says nothing about what the program leaves behind in that case.

That path deserves its own case because it produces text that the successful path does not. `ModGlobal` offers `FalloConexion()`, which builds a sentence from the database name and a reason that includes the engine's own text, and its contract is that the password is masked there. The password has just been used when that sentence is composed, so this is a natural place to check. I know of no fault in it; what is missing is the check.

The second need is in the closing control. After writing the password into `AUX_ERR`, the present lines ask `ArchivosConLaClave()` only when the backend is SQLite, and `ColumnasConLaClave()` otherwise. On PostgreSQL the file search is therefore expected to be empty and never expected to find anything. If it read the wrong folder, it would still return an empty list and the test would pass.

SQLite is only partly better. There the control reaches the database file, which lies in the data folder, so it shows that one folder is read. It shows nothing about `programa_` or `temporal_`. Since the new case rests its file check on exactly those two folders, I want the control to cover them before I rely on an empty answer.

To provoke the refusal I name a database that does not exist. `NombreBaseUnico` gives a name that no other test of the run uses, and the server cannot open a database that was never created. A wrong password looks like the obvious alternative, but its result depends on how the test server authenticates local logins, and a permissive server would let it in. It would also put a false password in play, when the real one is the one worth searching for.

The refused start needs the same environment as the successful one, except for the database. The present test builds that environment inline, including the scripted login answer, so a copy would give two places to keep in step. I move it into the fixture as `PrepararInicio`, which takes the database name. The operator's answers belong in the same method, because the prompt case is only complete when `operador_` has the credentials ready.

The move has to keep the command lines identical. Take server `h1`, database `b1`, login `u1` and password `abc`. With `Via::Linea` the present lines give `@Server=h1;@DbName=b1;@Usuario=u1;@Password=abc;@Caja=1;`, and `PrepararInicio("b1")` gives the same text. With `Via::Pedido` both give `@Server=h1;@DbName=b1;@Caja=1;`, and the credentials wait in the operator's script. For the refused start only the value after `@DbName=` differs.

The new case lives in a fixture derived from `BarridoDeSecretos`, with its own list of three PostgreSQL cases. Adding it to the existing suite would also run it on SQLite, where a missing database is a different matter: the engine probably creates the file or fails for reasons of its own, so the same expectation would not carry over. A derived fixture avoids a skip inside the test body and still inherits the login setup and the sweep.

The new test first expects `Terminar` from `IniciarSesion()` and a closed connection. It then expects the message to contain the absent database's name, so that an empty or unrelated text cannot satisfy the password check by accident. Only after that does it require that neither the message nor `UltimoError().Description` holds the password. For the prompt case it also requires that the first dialog was the login, which confirms that the scripted credentials were actually asked for.

The prompt case has one edge to consider. If the data layer asks again after a refusal, the scripted login has already been consumed, and the operator then answers with a cancel, so the start still ends. The final reason might in that case speak of the cancelled login instead of the missing database. The name should still be there, because the documented sentence carries it before the reason, so the expectation does not depend on the engine's wording.

The dialog check is the same in both tests, so it becomes `RevisarDialogos`, with the same two expectations on title and text. I leave the column search out of the refused case. That session never opens a database, so a search of the fixture's own one would pass whatever the program did, and it would suggest coverage that is not there.

For the file control, `ComprobarBarridoDeArchivos` goes through the same folders as the search itself, which now come from `Carpetas()`. In each one it writes `control.txt` with the password, expects exactly one hit and takes the file away. Suppose the search skipped `temporal_`: under the present lines a PostgreSQL run gets an empty list and passes, while with the control the search returns zero hits where one is expected, and the test fails.

Taking the control file away matters in the existing test. Its last SQLite check expects some file to hold the password after the `AUX_ERR` insert, and a leftover `control.txt` would satisfy that without the database being read at all. For the same reason the control runs after the two expectations of an empty result and before the insert. I compare the number of hits instead of the paths, because the data folder may be spelled with a trailing separator.

What these tests should pin down is therefore a refused start on PostgreSQL for the three ways of giving the password, and a file search known to work in each folder on both engines. The existing story keeps its steps and its expectations. Only this test changes, and the new expectations rest on what `IniciarSesion`, `FalloConexion` and `UltimoError` already promise, so I expect them to hold with the program as it is.

@@ -3,6 +3,8 @@
 // environment, login prompt), stores a column choice, records a settlement,
 // meets a failing statement, leaves; then every text column of every table and every byte of
 // every file the program wrote are searched for the password.
+// A second test starts it on a database the server does not have: there the
+// message for the operator, the dialogs and the files are searched.
 
 #include "BaseDePrueba.h"
 #include "ImpresionQt.h"
@@ -83,13 +85,18 @@
         Admin(QStringLiteral("postgres"), QStringLiteral("DROP ROLE IF EXISTS %1").arg(usuario_));
     }
 
-    // Files the program wrote: its folder, its temporary folder, the
+    // The folders the program writes into: its own, its temporary one, the
     // SQLite data folder (the database and its journal).
-    QStringList ArchivosConLaClave() const {
+    QStringList Carpetas() const {
         QStringList carpetas{programa_.path(), temporal_.path()};
         if (GetParam().backend == Backend::SQLite) carpetas << base_->Ajustes().carpetaDatos;
+        return carpetas;
+    }
+
+    // The files in those folders that hold the password.
+    QStringList ArchivosConLaClave() const {
         QStringList encontrados;
-        for (const QString& carpeta : carpetas) {
+        for (const QString& carpeta : Carpetas()) {
             QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 QFile f(it.next());
@@ -123,6 +130,48 @@
         return encontradas;
     }
 
+    // The environment of a start on `base` with the password given this
+    // case's way; the operator's answers are scripted to match.
+    EntornoPrograma PrepararInicio(const QString& base) {
+        const Via via = GetParam().via;
+        EntornoPrograma entorno;
+        entorno.carpetaPrograma = programa_.path();
+        entorno.nombrePrograma = QStringLiteral("corvan");
+        // The prompt comes up when the line names no login.
+        entorno.lineaComandos =
+            QStringLiteral("@Server=%1;@DbName=%2;%3%4@Caja=1;")
+                .arg(servidor_, base,
+                     via == Via::Pedido ? QString() : QStringLiteral("@Usuario=%1;").arg(usuario_),
+                     via == Via::Linea ? QStringLiteral("@Password=%1;").arg(password_) : QString());
+        if (via == Via::Entorno) entorno.passwordEntorno = password_;
+        entorno.ajustesDatos = base_->Ajustes();
+        entorno.ajustesPantallas = QDir(programa_.path()).filePath(QStringLiteral("pantallas.ini"));
+        if (via == Via::Pedido) operador_.Responder(Credenciales{usuario_, password_});
+        operador_.ResponderSiempre(Respuesta::Ignorar);
+        return entorno;
+    }
+
+    // No dialog the operator was shown holds the password.
+    void RevisarDialogos() const {
+        for (const auto& d : operador_.Dialogos()) {
+            EXPECT_FALSE(d.titulo.contains(password_)) << d.titulo.toStdString();
+            EXPECT_FALSE(d.texto.contains(password_)) << d.texto.toStdString();
+        }
+    }
+
+    // The file sweep does find the password in each folder it reads. To be
+    // called when no file holds it; the control files are taken away again.
+    void ComprobarBarridoDeArchivos() const {
+        for (const QString& carpeta : Carpetas()) {
+            QFile control(QDir(carpeta).filePath(QStringLiteral("control.txt")));
+            ASSERT_TRUE(control.open(QIODevice::WriteOnly)) << control.fileName().toStdString();
+            control.write(password_.toUtf8());
+            control.close();
+            EXPECT_EQ(ArchivosConLaClave().size(), 1) << carpeta.toStdString();
+            EXPECT_TRUE(control.remove());
+        }
+    }
+
     std::unique_ptr<BaseDePrueba> base_;
     QTemporaryDir programa_;
     QTemporaryDir temporal_;
@@ -134,19 +183,7 @@
 
 TEST_P(BarridoDeSecretos, LaClaveNoQuedaEnNingunaTablaNiArchivo) {
     const Via via = GetParam().via;
-    EntornoPrograma entorno;
-    entorno.carpetaPrograma = programa_.path();
-    entorno.nombrePrograma = QStringLiteral("corvan");
-    // The prompt comes up when the line names no login.
-    entorno.lineaComandos = QStringLiteral("@Server=%1;@DbName=%2;%3%4@Caja=1;")
-                                .arg(servidor_, base_->NombreBase(),
-                                     via == Via::Pedido ? QString() : QStringLiteral("@Usuario=%1;").arg(usuario_),
-                                     via == Via::Linea ? QStringLiteral("@Password=%1;").arg(password_) : QString());
-    if (via == Via::Entorno) entorno.passwordEntorno = password_;
-    entorno.ajustesDatos = base_->Ajustes();
-    entorno.ajustesPantallas = QDir(programa_.path()).filePath(QStringLiteral("pantallas.ini"));
-    if (via == Via::Pedido) operador_.Responder(Credenciales{usuario_, password_});
-    operador_.ResponderSiempre(Respuesta::Ignorar);
+    const EntornoPrograma entorno = PrepararInicio(base_->NombreBase());
 
     {
         ModGlobal g(entorno, &operador_);
@@ -187,18 +224,47 @@
         g.CerrarSesion();
     }
 
-    for (const auto& d : operador_.Dialogos()) {
-        EXPECT_FALSE(d.titulo.contains(password_)) << d.titulo.toStdString();
-        EXPECT_FALSE(d.texto.contains(password_)) << d.texto.toStdString();
-    }
+    RevisarDialogos();
     EXPECT_EQ(ArchivosConLaClave(), QStringList());
     EXPECT_EQ(ColumnasConLaClave(), QStringList());
 
     // The sweep does find the password where it is written.
+    ComprobarBarridoDeArchivos();
     ASSERT_TRUE(base_->EjecutarNativo(QStringLiteral("INSERT INTO AUX_ERR (Proceso) VALUES ('%1')").arg(password_)));
     if (GetParam().backend == Backend::SQLite) EXPECT_FALSE(ArchivosConLaClave().isEmpty());
     else EXPECT_FALSE(ColumnasConLaClave().isEmpty());
 }
+
+// The starts the server refuses.
+class BarridoTrasRechazo : public BarridoDeSecretos {};
+
+TEST_P(BarridoTrasRechazo, LaClaveNoQuedaEnElAvisoNiEnArchivos) {
+    const QString ausente = NombreBaseUnico(QStringLiteral("corvan_ausente"));
+    const EntornoPrograma entorno = PrepararInicio(ausente);
+    {
+        ModGlobal g(entorno, &operador_);
+        g.Sistema().FijarCarpetaTemporal(temporal_.path());
+        ASSERT_EQ(g.IniciarSesion(), ModGlobal::ResultadoInicio::Terminar);
+        EXPECT_FALSE(g.Datos().Conectado());
+        if (GetParam().via == Via::Pedido) {
+            ASSERT_FALSE(operador_.Dialogos().isEmpty());
+            EXPECT_EQ(operador_.Dialogos().first().clase, OperadorGuionado::Clase::Login);
+        }
+        const QString aviso = g.FalloConexion();
+        EXPECT_TRUE(aviso.contains(ausente)) << aviso.toStdString();
+        EXPECT_FALSE(aviso.contains(password_)) << aviso.toStdString();
+        EXPECT_FALSE(g.Datos().UltimoError().Description.contains(password_));
+    }
+    RevisarDialogos();
+    EXPECT_EQ(ArchivosConLaClave(), QStringList());
+    ComprobarBarridoDeArchivos();
+}
+
+INSTANTIATE_TEST_SUITE_P(Secretos, BarridoTrasRechazo,
+                         ::testing::Values(CasoSecreto{Backend::Postgres, Via::Linea},
+                                           CasoSecreto{Backend::Postgres, Via::Entorno},
+                                           CasoSecreto{Backend::Postgres, Via::Pedido}),
+                         [](const auto& info) { return Nombre(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Secretos, BarridoDeSecretos,
                          ::testing::Values(CasoSecreto{Backend::SQLite, Via::Linea},
